The test that checks a large capture plan tick by tick runs for one request only: 300 frames at 24 fps, without a video, over 7 jobs. It also accepts a plan in which one process draws almost everything, and a last share that stops at a fixed frame. Either fault would make a real capture slow or cut it short while the tests pass. Please check large plans for an even split and an open last share too, and cover a video, 60 fps, ticks without frames, and more jobs than pictures. Also pin down a tick lying exactly where two shares meet.

The long test builds a single request, ShareRequest{300, {}, 24, false, 7}, fills it with a tick every 13.7 up to 800 and walks through the resulting shares. It checks that there are 7 shares, that their starts rise strictly, that each share ends where the next one starts, and that each tick's frame is not before the start of its share. Those checks are sound, but they describe where the shares lie and say nothing about how much work each one holds.

The purpose of splitting a capture is that the processes finish at about the same time, so this is the property that matters most for a big request. The header promises contiguous shares with about the same number of frames to draw. Strictly rising starts are a much weaker statement, because they only rule out empty shares.

A concrete plan shows the gap. At 24 fps a frame lasts 2.5 ticks, so the 300 frames cover 750 ticks. The ticks near 753.5, 767.2, 780.9 and 794.6 need four more frames, which makes 304 frames to draw. Suppose the seven shares started at frames 0, 1, 2, 3, 4, 5 and 6. The starts rise, the shares can join up and every tick can sit in the right share, so the present checks pass although the last process draws 298 of the 304 frames. With the new bounds a share must hold 43 or 44 of them, so the first six shares fail the lower bound and the last fails the upper one.

The second gap is the end of the last share. The loop compares shares[i].end only with the start of a following share, which the last share does not have, and, when it is not 0, with the frames of the share's own ticks. A last share that ended at frame 400 would lie beyond every tick in this request and would pass. The header says that the last share has no end of its own, and an end of 0 is how a Share expresses that, so I check shares.back().end directly. I add no matching check for the first share's start: tick 0 is among the ticks and belongs to frame 0, so the range check on ticks already forces some share to start there, and rising starts make it the first one.

To judge evenness, the test needs its own list of the frames to be drawn. I build it as a std::set in FramesToDraw: the frames of the request, the frame of each tick, and for a video also every frame before the last of these. A set counts a frame once even when a tick lands on a frame that is drawn anyway. Listing the frames one by one is slower than arithmetic, but with a few hundred frames this does not matter, and a plain listing is unlikely to repeat a mistake in the planner's own counting.

For the bound I use the average rounded down and rounded up. That is what an even split of whole frames means, and it agrees with the split of ten frames over three jobs as 4, 3 and 3. I deliberately do not fix which of the shares get the extra frame in a large plan. The header only says that the counts are about the same, so a check on their order would demand more than it promises.

The body of the test becomes a function, CheckPlan, that takes any request drawing at least one frame. The alternative is to add more rows to the table of exact plans, but writing out seven shares with 59 ticks by hand would be hard to read and easy to get wrong. General properties suit large requests, while exact rows suit small ones. The expected number of shares becomes the smaller of jobs and the number of frames to draw, so the same function also handles a request with too few frames. The fixed 24 in the calls to FirstFrameAtOrAfter and TickOfFrame has to become request.fps, and the comment about tick 13.7 has to say that its numbers belong to 24 fps.

The requests are chosen so that each differs in a way that matters. The original one stays. The same request with a video draws frames 0 to 318, which is 319 frames, so its shares hold 45 or 46. At 60 fps a frame lasts one tick, so the 300 frames stop far short of the last tick, and 37 ticks lie beyond them. That gives 337 frames to draw, many of them far apart, and a planner that divided the range of frame numbers instead of the frames drawn would fail there.

The last two requests have no frames at all. With 59 ticks over 7 jobs, each share must hold 8 or 9 pictures. With 100 jobs there can only be 59 shares, and both bounds become 1, so each share takes exactly one picture.

One exact row is still worth adding to the table. The row next to it puts ticks 2 and 7 into shares that meet at frame 5, so both ticks lie well away from the join. A planner that treated a share's end as inclusive would still place them correctly. With ticks 4 and 5, the first belongs to the first share and the second must go to the share that starts at frame 5. The large requests hit such a join only by chance, so a small row that names the case is clearer.

A failure inside CheckPlan would not say which request caused it, so the loop sets a SCOPED_TRACE with the frames, rate, video setting and jobs. The ASSERT_EQ on the number of shares only leaves CheckPlan, so the remaining requests still run. The file also uses std::vector and UINT64_MAX, and I include their headers directly along with those for std::set and std::min. I still have to run the suite to confirm that the planner meets these bounds, but they follow from the header's contract, so I expect them to hold.

@@ -1,5 +1,10 @@
 // How the frames of a capture are split between the processes that draw them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "tools/capture/capture_shares.h"
 
@@ -46,6 +51,9 @@
       {"ticks inside the frames go with the frames' shares",
        {10, {2.0f, 7.0f}, 60, false, 2},
        {{0, 5, {2.0f}}, {5, 0, {7.0f}}}},
+      {"a tick on the first frame of a share goes with that share",
+       {10, {4.0f, 5.0f}, 60, false, 2},
+       {{0, 5, {4.0f}}, {5, 0, {5.0f}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -60,16 +68,33 @@
   }
 }
 
-TEST(CaptureShares, EveryTickPictureFallsInTheShareHoldingItsFrame) {
-  // At 24 fps the ticks fall between frames: 1000/24 ms per frame, 0.06 ticks per ms.
-  ShareRequest request{300, {}, 24, false, 7};
-  // A frame lasts 2.5 ticks here, so the 300 frames cover 750 ticks and the last few ticks land
-  // beyond them, which tests the open end of the last share.
-  for (float tick = 0.0f; tick < 800.0f; tick += 13.7f) request.ticks.push_back(tick);
+// The frames a request draws, listed one by one: those of --frames and each tick's, and with a
+// video every frame before the last of them too.
+std::set<uint64_t> FramesToDraw(const ShareRequest& request) {
+  std::set<uint64_t> frames;
+  for (uint64_t frame = 0; frame < request.frames; ++frame) frames.insert(frame);
+  for (const float tick : request.ticks) frames.insert(FirstFrameAtOrAfter(tick, request.fps));
+  if (request.video && !frames.empty()) {
+    for (uint64_t frame = *frames.rbegin(); frame > 0; --frame) frames.insert(frame - 1);
+  }
+  return frames;
+}
+
+// Checks what must hold for the plan of any request that draws at least one frame.
+void CheckPlan(const ShareRequest& request) {
+  const std::set<uint64_t> frames = FramesToDraw(request);
   const std::vector<capture::Share> shares = PlanShares(request);
-  ASSERT_EQ(shares.size(), 7u);
+  ASSERT_EQ(shares.size(), std::min<size_t>(request.jobs, frames.size()));
+  EXPECT_EQ(shares.back().end, 0u);
   size_t ticks = 0;
   for (size_t i = 0; i < shares.size(); ++i) {
+    size_t drawn = 0;
+    for (const uint64_t frame : frames) {
+      if (frame >= shares[i].first && (shares[i].end == 0 || frame < shares[i].end)) ++drawn;
+    }
+    // An even split gives each share the average number of frames, rounded down or up.
+    EXPECT_GE(drawn, frames.size() / shares.size()) << "share " << i;
+    EXPECT_LE(drawn, (frames.size() + shares.size() - 1) / shares.size()) << "share " << i;
     // Strictly rising starts mean that no share is empty; the last one has no successor, so it is
     // compared with the largest value.
     EXPECT_LT(shares[i].first, i + 1 < shares.size() ? shares[i + 1].first : UINT64_MAX);
@@ -77,12 +102,12 @@
       EXPECT_EQ(shares[i].end, shares[i + 1].first);
     }
     for (const float tick : shares[i].ticks) {
-      const uint64_t frame = FirstFrameAtOrAfter(tick, 24);
-      // The frame must be the earliest one not before the tick: 13.7 belongs to frame 6 at tick
-      // 15, as frame 5 is at 12.5.
-      EXPECT_GE(TickOfFrame(frame, 24), tick);
+      const uint64_t frame = FirstFrameAtOrAfter(tick, request.fps);
+      // The frame must be the earliest one not before the tick: at 24 fps, 13.7 belongs to frame
+      // 6 at tick 15, as frame 5 is at 12.5.
+      EXPECT_GE(TickOfFrame(frame, request.fps), tick);
       if (frame > 0) {
-        EXPECT_LT(TickOfFrame(frame - 1, 24), tick);
+        EXPECT_LT(TickOfFrame(frame - 1, request.fps), tick);
       }
       EXPECT_GE(frame, shares[i].first) << "tick " << tick;
       if (shares[i].end != 0) {
@@ -95,4 +120,23 @@
   EXPECT_EQ(ticks, request.ticks.size());
 }
 
+TEST(CaptureShares, EveryTickPictureFallsInTheShareHoldingItsFrame) {
+  // A frame lasts 2.5 ticks at 24 fps and one tick at 60 fps, so most of these ticks fall between
+  // frames. 300 frames cover 750 or 300 ticks; the ticks beyond them test the last share's open end.
+  std::vector<float> ticks;
+  for (float tick = 0.0f; tick < 800.0f; tick += 13.7f) ticks.push_back(tick);
+  const ShareRequest requests[] = {
+      {300, ticks, 24, false, 7},
+      {300, ticks, 24, true, 7},
+      {300, ticks, 60, false, 7},
+      {0, ticks, 60, false, 7},    // tick pictures alone
+      {0, ticks, 24, false, 100},  // more jobs than pictures
+  };
+  for (const ShareRequest& request : requests) {
+    SCOPED_TRACE(testing::Message() << request.frames << " frames, " << request.fps << " fps, video "
+                                    << request.video << ", " << request.jobs << " jobs");
+    CheckPlan(request);
+  }
+}
+
 }  // namespace
